The network record tests have no read table for NetStreamOpenReq or BrainRestarted. Pin down how both records read, including the error texts for missing required keys, so that a request without a connection or an empty restart answer cannot silently start to pass.

The tables in these tests compare each JSON text with an exact record or an exact error text, but neither NetStreamOpenReq nor BrainRestarted has one. Both records have a required key whose member also has an initial value: `conn_id` starts at 0 and `honored` at false. If either key were marked as defaulted by mistake, `{"op_id":7}` would read as a request on connection 0, and `{}` would read as a restart that was refused. No table here would notice either mistake today.

I give each record its own small test built on `check_reads`, like the other tables. I could put the open request next to NetStreamOpened, but that test is about the defaults of replies, and a separate test name says directly which record broke. The reader needs no change, because the record definitions already mark these keys as required.

For NetStreamOpenReq, `[1]` and an `op_id` of null both give connection 1 without an operation id. `{"op_id":7,"conn_id":1}` gives connection 1 with operation 7, although the keys come in reverse order. `{"op_id":7}` must fail with "missing field `conn_id`". That last row matters most, since the text is valid JSON and the value it does hold has the right type.

For BrainRestarted, I use true in the object form, because false is also the initial value and could not show that the key was really read. `[false]` covers the array form. The two empty forms fail with different texts: `{}` names the missing key, while `[]` reports length 0 against a struct with 1 element, in the singular. A null `honored` is a type error and not a missing key, so it gets its own row. All these expectations follow from the shared record reader, which treats a required key the same way in every record.

@@ -79,6 +79,17 @@
       {R"({"stream_id":2,"conn_id":1})", NetStreamOpened{2, 1, std::nullopt, false}},
       {R"({"stream_id":2,"conn_id":1,"op_id":null,"applied_now":true})", NetStreamOpened{2, 1, std::nullopt, true}},
       {R"({"stream_id":2})", std::nullopt, "missing field `conn_id`"},
+  });
+}
+
+TEST(NetRecords, net_stream_open_req_needs_a_connection) {
+  // Only op_id may be left out or null. Without conn_id the read fails, so a request never falls
+  // back to connection 0.
+  check_reads<NetStreamOpenReq>({
+      {R"([1])", NetStreamOpenReq{1, std::nullopt}},
+      {R"({"conn_id":1,"op_id":null})", NetStreamOpenReq{1, std::nullopt}},
+      {R"({"op_id":7,"conn_id":1})", NetStreamOpenReq{1, 7}},
+      {R"({"op_id":7})", std::nullopt, "missing field `conn_id`"},
   });
 }
 
@@ -172,5 +183,16 @@
   });
 }
 
+TEST(NetRecords, brain_restarted_needs_honored) {
+  // An empty answer is an error in both forms and does not read as a refusal.
+  check_reads<BrainRestarted>({
+      {R"({"honored":true})", BrainRestarted{true}},
+      {R"([false])", BrainRestarted{false}},
+      {R"({})", std::nullopt, "missing field `honored`"},
+      {R"([])", std::nullopt, "invalid length 0, expected struct BrainRestarted with 1 element"},
+      {R"({"honored":null})", std::nullopt, "invalid type: null, expected a boolean"},
+  });
+}
+
 }  // namespace
 }  // namespace zyl::daemon::msg
